The HTTP proxy keeps one origin connection between requests for the same host and port, and uses it again even when the origin has closed it in the meantime. A request with a body that meets such a connection is answered with 502 Bad Gateway, although the origin is healthy. A plain-socket connection that the origin has already closed, or has sent unasked bytes on, should not be used again. If writing the request head to a kept connection fails, the request should go out once more on a fresh one, body or not, with a waiting client still getting its single 100 Continue.

The decision to use the kept connection again rests on three things in openOrigin: origin_ is set, originReusable_ is true and the key matches. All three describe how the last exchange ended. Nothing looks at what has happened to the socket since then, and an origin may close an idle connection at any time after a clean response. From that moment until the next request the proxy holds a dead connection that it believes to be good.

The retry in handleForward is meant to cover this, but it only helps requests without a body, because its condition demands framing->kind == BodyKind::None. Take a GET followed by a POST with a 20-byte body, both for example.org on port 80, where the origin closes in between. Today openOrigin returns true at once. The head write probably still succeeds, since the kernel accepts data for a peer that has only sent its FIN. The body is then taken from the client, no answer arrives, seen is 0, the kind is Length, and the client gets 502 Bad Gateway.

Allowing a retry for every body is not the answer. Once the body has been forwarded it is gone from in_, and the origin may have acted on a request whose answer was lost. It is better to notice the closed connection before anything is sent. A one-byte receive with message_peek on a non-blocking socket does that: would_block means the connection is open and silent, end of file means the origin has closed it, and the peeked byte stays in the socket. In the example, the POST now finds end of file, reused becomes false, the old connection is closed and the request goes out on a newly dialled one.

The same peek settles a related case. Some servers send a 408 on an idle connection just before closing it. Those bytes answer no request, yet on a reused connection they would probably be read as the answer to the next one. A successful peek therefore also rules the connection out, and only would_block counts as usable. Switching the socket to non-blocking mode is harmless here, because in Asio that mode governs synchronous calls and leaves asynchronous operations alone.

Streams such as TLS and shadowsocks return nullptr from plainSocket(), and they cannot be checked without consuming data. I treat them as usable, as today, and rely on the retry for them. That makes one gap in the retry worth closing. If the head write itself fails, forwardBody is never called, so the body is untouched and the origin does not have a complete request. For a POST with a 20-byte body, wrote is false and seen is 0; today the Length kind alone leads to 502, whereas with the new condition the second attempt dials and sends the whole request.

That has a consequence for 100 Continue. It is sent only when attempt is 0, so a retry after a failed head write would leave a client that sent Expect waiting for a signal that never comes. Simply dropping the attempt test would send it twice when a request without a body is retried after a successful write. A flag that records whether it has been sent covers both cases.

The value of reused also needs care. handleForward works it out before openOrigin by repeating the same three conditions. If both places peeked at the socket, the origin could close between the two calls and they would disagree, so a failure on a fresh connection would pass for one on an old connection. I therefore let openOrigin make the decision once and report it through a reference parameter. A failure on a fresh connection still ends in 502, so there are never more than two attempts.

Tests should use an origin that answers one request with keep-alive and then closes, and check that a following POST arrives complete on a second connection. A variant should send a 408 before closing and check that the client does not receive it. A stream without a plain socket whose head write fails should lead to one new dial, with exactly one 100 Continue for a client that asked for it. A connection that stays open and silent must still be reused. An origin that closes just after the peek can still cause a 502 for a request whose body was already forwarded, and that is right, because repeating it could apply it twice.

@@ -44,6 +44,22 @@
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a kept origin connection can take another request: the origin has neither closed it nor
+// sent anything unasked, such as a 408 before closing, which would be taken for the next answer.
+// A stream without a plain socket (TLS, shadowsocks) cannot be checked without consuming data and
+// counts as usable.
+bool stillIdle(Stream& stream) {
+  tcp::socket* socket = stream.plainSocket();
+  if (!socket) return true;
+  ErrorCode ec;
+  // This mode matters to synchronous calls alone; asynchronous reads and writes are unaffected.
+  socket->non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket->receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec == asio::error::would_block;
 }
 
 // Handles one request at a time, and its body before its answer. That order is what lets both
@@ -242,11 +258,14 @@
     }
   }
 
-  awaitable<bool> openOrigin(const std::string& host, std::uint16_t port) {
+  // Sets `reused` to whether the kept connection serves again, so that a failure on an old
+  // connection can be told from one on a fresh connection.
+  awaitable<bool> openOrigin(const std::string& host, std::uint16_t port, bool& reused) {
     std::string key = authorityOf(host, port);
     // The kept connection serves again just for the same host and port, and just if the last
-    // exchange left it at a clean message boundary.
-    if (origin_ && originReusable_ && key == originKey_) co_return true;
+    // exchange left it at a clean message boundary and the origin has been silent since.
+    reused = origin_ && originReusable_ && key == originKey_ && stillIdle(*origin_);
+    if (reused) co_return true;
     if (origin_) origin_->close();
     origin_.reset();
     // Leftovers from the old origin would otherwise be parsed as the new one's answer.
@@ -294,11 +313,10 @@
     std::string head = serializeRequest(req, url->pathAndQuery, hostHeader);
 
     std::optional<ResponseHead> resp;
+    bool continueSent = false;
     for (int attempt = 0; attempt < 2 && !resp; ++attempt) {
-      // Taken before openOrigin, which replaces the connection and sets the flag, so that a
-      // failure on an old connection can be told from one on a fresh connection.
-      bool reused = origin_ && originReusable_ && originKey_ == authorityOf(url->host, url->port);
-      if (!co_await openOrigin(url->host, url->port)) {
+      bool reused = false;
+      if (!co_await openOrigin(url->host, url->port, reused)) {
         if (!wd_->expired()) co_await reply(simpleResponse(502, "Bad Gateway"));
         co_return false;
       }
@@ -306,9 +324,11 @@
       bool wrote = !co_await origin_->writeAll(asio::buffer(head));
       if (wrote) svc_.traffic->sent += head.size();
       // Sent just after the origin has accepted the head, so a client does not upload a body for
-      // an origin that could not be reached.
-      if (wrote && attempt == 0 && expectContinue)
+      // an origin that could not be reached. A second attempt does not repeat it.
+      if (wrote && expectContinue && !continueSent) {
+        continueSent = true;
         co_await client_->writeAll(asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")));
+      }
       if (wrote && !co_await forwardBody(*client_, in_, *origin_, *framing, &svc_.traffic->sent)) {
         // An origin may refuse a body early and close; its answer is still worth passing on,
         // but the rest of the client's body is lost, so the connection ends after it.
@@ -331,12 +351,14 @@
       }
       if (resp) break;
       // A kept-alive origin connection may have been closed by the origin meanwhile: retry once
-      // on a fresh one when nothing of the request body had to be sent.
+      // on a fresh one when the whole request can still be sent again.
       originReusable_ = false;
-      // A body has already been taken out of in_ and cannot be sent twice, and once answer bytes
-      // were seen the origin may have acted on the request. Clearing originReusable_ above makes
-      // openOrigin dial anew on the second attempt.
-      if (!(reused && seen == 0 && framing->kind == BodyKind::None)) {
+      // If the head could not be written, the body is untouched and the origin lacks a complete
+      // request. Otherwise a body has already been taken out of in_ and cannot be sent twice, and
+      // once answer bytes were seen the origin may have acted on the request. Clearing
+      // originReusable_ above makes openOrigin dial anew on the second attempt.
+      bool repeatable = !wrote || framing->kind == BodyKind::None;
+      if (!(reused && seen == 0 && repeatable)) {
         co_await reply(simpleResponse(502, "Bad Gateway"));
         co_return false;
       }
